A misspelled option gets a bare refusal today: `audit --sevrity error` says only that the option is unknown, and the user has to go through the whole `--help` text to find the right spelling. When the name given comes close to an existing option, the error message should also name that option, for example `unknown option "--sevrity", did you mean --severity?`. A name that resembles no option should keep the present message, so that the hint stays trustworthy. A misspelled option must still be refused as wrong usage, and not be accepted as the option it resembles.

The chain in `read_setting` ends in an `else` that throws `usage_error_t` with `"unknown option "` and the quoted argument. That is correct but unhelpful. For `--sevrity` the message is `unknown option "--sevrity"`, which repeats the mistake to the user without saying where it is. The comparisons before the `else` are exact, so a single wrong letter ends up in the same place as a completely foreign word. The program knows its own option names, so it can tell these two cases apart.

I want to improve only the message. Accepting a near match as the intended option would be more convenient, but it would be a guess about what the user wants, and `--replay` and `--log` do very different things with a file. So the branch still throws `usage_error_t`, and the text still begins with `unknown option` and the quoted argument. The hint is appended after that, and is an empty string when there is nothing sensible to suggest.

To measure closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. Matching on a common prefix would be simpler, but it misses errors near the start of a name, such as `--hlep`. The names are short, so one row of the distance table, updated in place, is enough. The dashes are part of the comparison, which has a useful effect: `-severity` with a single dash is one insertion away from `--severity` and gets the hint too.

The limit matters more than the measure. A fixed limit of two edits would be too generous for `--log`, because `--foo` is exactly two replacements away from it, and that hint would be nonsense. I therefore allow at most a third of the known name's length, dashes included and rounded down. That gives one edit for `--log`, two for `--lang`, `--help` and `--large`, and three for `--severity`. Two swapped letters count as two edits, so `--lagre` still leads to `--large`.

With `--sevrity`, the distance to `--severity` is 1 and the limit is 3, so the message becomes `unknown option "--sevrity", did you mean --severity?`. With `--bogus`, the nearest name is `--log` at distance 3, which is above its limit of 1, and the other names are farther away than their limits as well. The message therefore remains `unknown option "--bogus"`, as it is now. I compare `name` rather than `argument`, because `name` is probably the part before an equals sign. In that case `--sevrity=error` gets the same hint, while the quoted part still shows everything the user typed.

Two cases need a decision. The first is a tie: `--long` is one edit away from both `--log` and `--lang`. The strict comparison keeps the first name in the table, which is `--log`, so the result is at least deterministic. The second is a distance of zero, which can occur when an option that takes no value is written with one, as in `--plain=yes`. Nothing is misspelled there, so a spelling hint does not apply, and the message stays as it is.

The comparison needs the option names as data, while the parser spells them out in its conditions. Turning the parser into a table of names and actions would remove that duplication, but it would rewrite working code for the sake of an error message. A small constant array is proportionate, with a comment saying what it is for. If someone forgets to extend it for a new option, the only loss is a hint, and parsing is not affected.

A test should pin down the full message for `--sevrity` and `--sevrity=error`, a name with one dash missing, and the tie at `--long`. It should also check that `--bogus` and `--foo` get no hint, because an overly generous limit would show up there first. The existing expectation that `--help` followed by `--bogus` yields help concerns a case that never reaches this message, so it should hold unchanged.

@@ -6,16 +6,25 @@
 
 #include <velmoext1/version.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace audit
 {
 namespace
 {
+
+/// The names that are suggested for a misspelled option. Of equally close ones, the first is taken.
+constexpr std::array<std::string_view, 9> option_names = {
+    "--severity", "--large", "--log",  "--replay", "--lang",
+    "--plain",    "--progress", "--help", "--version"};
 
 velmoext::message_t::severity_t parse_severity(const std::string& name)
 {
@@ -56,6 +65,45 @@
     if (!can_name_log(name))
         throw usage_error_t(option + " takes a name in UTF-8, not " + quoted(name));
     return name;
+}
+
+/// Returns how many characters must be inserted, dropped or replaced to get from one text to the
+/// other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from)
+    {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t i = 1; i < row.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min(replaced, std::min(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+/// Returns the end of the error message for an unknown option: a question that names the closest
+/// option, or nothing if at most a third of no option is misspelled, or the name is spelled right.
+std::string suggestion_for(const std::string& name)
+{
+    std::string_view closest;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view known : option_names)
+    {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < least && distance <= known.size() / 3)
+        {
+            closest = known;
+            least = distance;
+        }
+    }
+    if (closest.empty() || least == 0)
+        return "";
+    return ", did you mean " + std::string(closest) + "?";
 }
 
 /// Parses the arguments once, from left to right.
@@ -138,7 +186,7 @@
         else if (name == "--replay")
             read_replay(parse_log(name, value_of(argument, equals)));
         else
-            throw usage_error_t("unknown option " + quoted(argument));
+            throw usage_error_t("unknown option " + quoted(argument) + suggestion_for(name));
     }
 
     void read_replay(const std::string& name)
